The example `zoro_read_region` always fills positions outside the picture with zeros, although the library offers two other edge rules: repeating the nearest edge pixel, and cutting the rectangle at the picture's edge. Someone learning the C API from this program cannot try them, or see how a host learns the size of a cut region.

Let the command take an optional last argument, EDGES, which is `zeros`, `repeat` or `cut`. Leaving it out must mean zeros, as today. Any other word is a bad argument. The printed size must be the size actually made. The opening comment also lists the arguments in the wrong order; please correct it.

The program passes `ZORO_EDGES_ZEROS` to `zoro_read_region` as a constant, so the caller has no say in what happens outside the picture. It also passes `nullptr` for both `made_width` and `made_height`, and then prints the `width` and `height` it was asked for. With zeros that is harmless, because the library makes exactly the requested size. It does mean that the example demonstrates one of three edge rules and ignores the two output parameters that exist for the third.

The two gaps belong together. Passing `ZORO_EDGES_CUT` without reading the made size would make the program print a wrong answer, since the header says the rectangle is first cut and the output starts at the cut rectangle's top-left corner. So the choice of rule and the reporting of the real size have to arrive at the same time. `ZORO_EDGES_REPEAT` needs only the choice, because its output keeps the requested size.

I make EDGES an optional trailing argument. The present interface is purely positional, with `argc != 6` as its only shape check, so a sixth argument after TOP leaves every valid five-argument command unchanged. A flag such as `--edges` would need an option parser that this small example does not have. Taking the enum's number would be shorter to implement, but it would make the user look up the header, and the words are easier to read in a shell script.

The words go in a small table, `kEdgeRules`, which `EdgesNamed` searches with `std::strcmp`. It has the same form as `WholeNumber`: it returns whether the text was accepted and sets a reference on success. The match is exact, so `Zeros`, `cu` and an empty string are refused. A refusal names the argument, quotes what was given, prints the usage text and returns 2, as the opening comment promises for bad arguments. Because `edges` starts as `ZORO_EDGES_ZEROS` and the lookup runs only when `argc` is 7, leaving the argument out selects today's rule.

Take a picture of 4 x 3 pixels and the arguments `4 3 -1 0`. The present code asks for columns -1 to 2, prints `4x3`, and gives `0 0 0` as the top-left pixel because column -1 lies outside. The new code prints the same with no EDGES or with `zeros`. With `repeat` it still prints `4x3`, but the pixel is the one at column 0, row 0. With `cut` only columns 0 to 2 remain, so it prints `3x3`, followed by that same pixel. Today a sixth argument of any kind gets just the usage text.

The made size is safe to print for all three rules. The header says `made_width` and `made_height` receive `width` and `height` unless the rectangle is cut, so the default output does not change. A successful cut leaves at least one pixel, so indexing `pixels[0]` to `pixels[2]` stays valid. If nothing of the rectangle is left, the library returns `ZORO_OUTSIDE`, which is below `ZORO_OK` and therefore takes the existing failure branch with the library's reason.

The stride needs no change. A cut region is never wider or taller than the request, so its rows fit in rows of the requested stride, starting at the beginning of the buffer. The buffer is probably sized from the requested WIDTH and HEIGHT, which I still have to check. If so, a cut request with an enormous size will need memory for the whole request even when little of it survives. I accept that here, because working out the cut size beforehand would mean reading the headers separately and repeating the library's arithmetic.

The comment at the top needs two corrections. It says positions outside the picture are zeros, which becomes true only by default. It also gives the order as LEFT TOP WIDTH HEIGHT, whereas the usage text and the assignments from `numbers` put WIDTH and HEIGHT first. Anyone following the comment would swap size and position, so I correct the order while adding EDGES to the same line, and the usage text gains a second line listing the words.

A test should use a small picture with distinct pixel values and a rectangle that crosses its left edge. It should check the size and pixel for each of the three words, and that omitting EDGES prints exactly what `zeros` prints. It should also check that an unknown word exits with 2, and that `cut` on a rectangle wholly outside the picture exits with 1.

@@ -1,6 +1,8 @@
-// A C++ host of libzoro: reads a rectangle of a file into a std::vector as RGB bytes, zeros
-// outside the picture, and prints its size and its top-left pixel.
-//   zoro_read_region SOURCE LEFT TOP WIDTH HEIGHT
+// A C++ host of libzoro: reads a rectangle of a file into a std::vector as RGB bytes and prints
+// the size made and its top-left pixel.
+//   zoro_read_region SOURCE WIDTH HEIGHT LEFT TOP [EDGES]
+// EDGES says what becomes of positions outside the picture: "zeros" (as when it is left out),
+// "repeat" for the nearest edge pixel, or "cut" to leave them out, which makes a smaller region.
 // Exits 1 when the library refuses, 2 on bad arguments.
 //   c++ -std=c++17 zoro_read_region.cpp -Ic_library -Lbuild/dev -lzoro -o zoro_read_region
 #include <charconv>
@@ -14,7 +16,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zoro_read_region SOURCE WIDTH HEIGHT LEFT TOP\n";
+constexpr char kUsage[] =
+    "usage: zoro_read_region SOURCE WIDTH HEIGHT LEFT TOP [EDGES]\n"
+    "  EDGES: zeros (as when left out), repeat or cut\n";
+
+struct EdgeRule {
+    const char* name;
+    zoro_edges edges;
+};
+
+constexpr EdgeRule kEdgeRules[] = {
+    {"zeros", ZORO_EDGES_ZEROS},
+    {"repeat", ZORO_EDGES_REPEAT},
+    {"cut", ZORO_EDGES_CUT},
+};
+
+// The whole text must be a name of the table: "Zeros", "cu" and "" are refused.
+bool EdgesNamed(const char* text, zoro_edges& edges) {
+    for (const EdgeRule& rule : kEdgeRules) {
+        if (std::strcmp(text, rule.name) == 0) {
+            edges = rule.edges;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole text must be a number that fits: "abc", "12px" and "" are refused.
 bool WholeNumber(const char* text, std::int32_t& value) {
@@ -26,7 +52,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::cerr << kUsage;
         return 2;
     }
@@ -42,6 +68,13 @@
         }
     }
     const std::int32_t width = numbers[0], height = numbers[1], left = numbers[2], top = numbers[3];
+    zoro_edges edges = ZORO_EDGES_ZEROS;
+    if (argc == 7 && !EdgesNamed(argv[6], edges)) {
+        std::cerr << "zoro_read_region: EDGES must be zeros, repeat or cut, not \"" << argv[6]
+                  << "\"\n"
+                  << kUsage;
+        return 2;
+    }
 
     char reason[512] = "";
     zoro_options options = ZORO_OPTIONS_INIT;
@@ -64,10 +97,12 @@
             return 1;
         }
     }
+    // The size asked for, or a smaller one where the rectangle is cut at the picture's edge.
+    std::int32_t made_width = 0, made_height = 0;
     // The name goes as the command line gives it: the library takes any bytes on POSIX.
     const zoro_status status =
-        zoro_read_region(argv[1], width, height, left, top, ZORO_RGB, ZORO_EDGES_ZEROS,
-                         pixels.data(), stride, nullptr, nullptr, &options);
+        zoro_read_region(argv[1], width, height, left, top, ZORO_RGB, edges, pixels.data(), stride,
+                         &made_width, &made_height, &options);
     if (status < ZORO_OK) {
         std::cerr << "zoro_read_region: " << (reason[0] != '\0' ? reason : zoro_status_text(status))
                   << '\n';
@@ -77,7 +112,7 @@
         // A warning: the pixels were read all the same.
         std::cerr << "zoro_read_region: warning: " << reason << '\n';
     }
-    std::cout << width << 'x' << height << ", top-left " << int{pixels[0]} << ' ' << int{pixels[1]}
-              << ' ' << int{pixels[2]} << '\n';
+    std::cout << made_width << 'x' << made_height << ", top-left " << int{pixels[0]} << ' '
+              << int{pixels[1]} << ' ' << int{pixels[2]} << '\n';
     return 0;
 }
